The closing checks of the header-alone attribute record test repeat the same steps for an intact, a damaged and a largest-possible length, yet each case checks something different. Only the intact one looks at the runs, and the largest one compares only a size. Each of these lengths should get the same full set of checks, stated once, so that a regression in any of them shows.

The end of this test takes one resident attribute and varies the length its header claims. Three stretches of code do nearly the same thing: store a length at byte 4, ask `attribute_own_length` for its answer, build an `attribute_record` from the header pointer and look at the result. Because each stretch is written separately, they have drifted apart. The intact header has its bytes and its runs checked but never goes through `attribute_own_length` directly. The damaged lengths check the own length and an empty `raw`, but not the runs. The largest length checks the own length and the size of `raw`, but not its content.

All three cases follow one rule: the header claims some number of bytes, and some number of them is kept. Everything else follows from those two numbers. The own length equals the kept count, `raw` equals that many bytes from the start of the attribute, and there are no runs, because the attribute is resident. I put this into one function, `expect_own_length`, which takes the buffer, the attribute's offset, the claimed length and the kept length. A table holding all the lengths would be shorter still, but it would need the buffer enlarged before the first case. The damaged lengths should keep running against the small record, where a read past the header is more likely to leave the buffer and be noticed by a memory checker. Separate calls keep that order, with the resize just before the last of them.

Take a claimed length of `MAX_MFT_RECORD_SIZE`. At present a record with the right size but wrong bytes would pass, since only `raw.size()` is compared. With the shared function, `raw` is compared with the whole range from `at` to `at + MAX_MFT_RECORD_SIZE`, which is exactly the end of the resized buffer. Take `0xFFFFFFFF` next. Today the checks are an own length of 0 and an empty `raw`. The kept length of 0 makes the expected range empty, so the same two facts are still checked, and an empty run list is checked as well.

The intact case passes its own length as both the claimed and the kept value. Storing that value back leaves the header as it was, so the case needs no special path. The expected bytes are built from the kept length and not the claimed one. This matters for the oversized damaged values, where a range as long as the claim would run far outside the vector. A failure still has to say which length it belongs to, so the function opens with a `SCOPED_TRACE` of the claimed value, replacing the text the loop streams into its two checks.

The null pointer check stays on its own, because it has no header to store a length in. The added expectations rest on what `attribute_record` promises: it holds the attribute's whole bytes, and it decodes runs only for a non-resident attribute. They should therefore hold with the program as it stands, and no library code has to change.

@@ -245,6 +245,18 @@
   EXPECT_EQ(mapped.runs[1].vcn, 4u);
   EXPECT_EQ(mapped.runs[1].num_clusters, 2u);
   EXPECT_TRUE(attribute_record(&r[named], 12).raw.empty());
+}
+
+// The resident attribute at `at` is made to claim `claimed` bytes: its own
+// length is then `kept`, and a record built from its header alone holds just
+// those bytes and no runs.
+void expect_own_length(std::vector<byte>& r, uint32 at, uint32 claimed, uint32 kept) {
+  SCOPED_TRACE(claimed);
+  store_u32(&r[at + 4], claimed);
+  EXPECT_EQ(attribute_own_length(&r[at]), kept);
+  const attribute_record built(&r[at]);
+  EXPECT_EQ(built.raw, std::vector<byte>(r.begin() + at, r.begin() + at + kept));
+  EXPECT_TRUE(built.runs.empty());
 }
 
 // A record built from an attribute's header alone takes the attribute as
@@ -294,19 +306,12 @@
   const uint32 at = b.resident(0x80, {1, 2, 3}, u"alt", 7);
   std::vector<byte> r = b.done();
   const uint32 length = load_u32(&r[at + 4]);
-  EXPECT_EQ(attribute_record(&r[at]).raw, std::vector<byte>(r.begin() + at, r.begin() + at + length));
-  EXPECT_TRUE(attribute_record(&r[at]).runs.empty());
-  for (uint32 claimed : {0u, MAX_MFT_RECORD_SIZE + 1, 0xFFFFFFFFu}) {
-    store_u32(&r[at + 4], claimed);
-    EXPECT_EQ(attribute_own_length(&r[at]), 0u) << claimed;
-    EXPECT_TRUE(attribute_record(&r[at]).raw.empty()) << claimed;
-  }
+  expect_own_length(r, at, length, length);
+  for (uint32 claimed : {0u, MAX_MFT_RECORD_SIZE + 1, 0xFFFFFFFFu}) expect_own_length(r, at, claimed, 0);
   // As long as the largest record there can be is still a length: an
   // attribute filling a whole 64 KiB record keeps it.
   r.resize(at + MAX_MFT_RECORD_SIZE);
-  store_u32(&r[at + 4], MAX_MFT_RECORD_SIZE);
-  EXPECT_EQ(attribute_own_length(&r[at]), MAX_MFT_RECORD_SIZE);
-  EXPECT_EQ(attribute_record(&r[at]).raw.size(), MAX_MFT_RECORD_SIZE);
+  expect_own_length(r, at, MAX_MFT_RECORD_SIZE, MAX_MFT_RECORD_SIZE);
   EXPECT_TRUE(attribute_record(static_cast<const byte*>(nullptr)).raw.empty());
 }
 
